When read_file hits a read error part-way through a file, its message says only "cannot be read" and drops the system's reason, so a failing disk looks the same as any other cause. The caller's content is also left holding part of the file after a read error or an oversized file. Make the read error name the system's reason when there is one, and leave content as it was whenever read_file fails. Also, load can hand back a warning left over from an earlier call; it should report only the current file's warning. Existing message wording should otherwise stay.

The open failure in read_file already gives the system's reason through strerror(errno), and the directory case gives the text for EISDIR. A failure after the open does not. The loop runs until fread returns 0, then ferror is stored in bad, the file is closed, and the message is the path plus ": cannot be read". By then the cause is out of reach, because fclose and the string operations have run since the failing read and may have changed errno.

The second weakness is what the caller's string holds afterwards. The present code clears content once the file is open and appends each block straight to it. A failed open or a directory therefore leaves content as it was, while a read error or an oversized file leaves it with a partial text. Both callers I know of, the header writing in cal and the summaries reader, give up when the result is false, so this probably harms nobody today. Still, a function that returns false should not behave in two ways depending on where it stopped.

For the cause, I need errno directly after the fread that failed. A failing fread can still return some bytes, so waiting for a return of 0 is too late: the append and another fread come in between. A count below sizeof buf means either end of file or an error, so that is the moment to ask ferror and copy errno. I set errno to 0 before each fread, so that an old value cannot pass for the cause. If the library leaves it at 0, the message remains the plain "cannot be read" instead of ending in a meaningless "Success".

The text "path: reason" is then needed in three places, so a small helper, with_reason, builds it. It takes the code as an int, which also fixes a subtle point in the fopen branch: today errno is read inside an expression that also builds a string, and the order of those two steps is not something I want to rely on. Passing errno as an argument reads it before the helper allocates anything. The directory and open messages keep their wording.

For content, I could clear it on each failing path, but that would still differ from the open failure, which does not touch it. Gathering the blocks in a local text and moving it into content at the end gives one rule for every failure. The cost is that a previous value of content stays in memory while the new text is read, which is small next to the limit on the file itself.

Take a file of 100000 bytes and a limit of 70000. Today the first block brings content to 65536 bytes and the second to 100000, then the call fails with content holding all 100000 bytes. With the local text, the same call fails with the same "larger than any scan file (70000 bytes)" message, and content keeps what it held before. For a read that fails with EIO on a path a.txt, today's message is "a.txt: cannot be read"; it becomes "a.txt: cannot be read: Input/output error" with the usual Linux text.

The loop now ends on a short block rather than on an empty one. A file of exactly 65536 bytes fills one block, so a second fread returns 0 and ends the loop, and an empty file yields an empty text and succeeds. The limit comparison stays a strict greater-than, so a file of exactly limit bytes is still accepted.

In load, the scan is reset but warning is not, and load_raw is not even given the warning. A caller that reuses one string after a truncated scan would see that old warning again for a good .raw file. Clearing it beside the scan solves this for both formats. Tests should pin down that content is unchanged after an oversized file, that a file of exactly limit bytes is accepted, that sizes of 0 and 65536 bytes are read whole, and that a preset warning is empty after loading a .raw file. The read error itself is harder to provoke portably.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int scan_unit = 21;
+
+// "WHAT: reason" with the system's text for code, or WHAT alone when code is 0 (no reason known).
+// The code is passed by value, so a caller's errno is read before any string is built here.
+std::string with_reason(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + ": " + std::strerror(code);
+}
 
 bool ends_with(const std::string& s, std::string_view tail) {
   // The suffix test is case-sensitive, so "SCAN.RAW" does not match ".raw" and goes to the scan
@@ -103,36 +110,48 @@
   // A directory is refused up front with EISDIR's message. If stat itself fails, fopen is left to
   // report the cause.
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    error = path + ": " + std::strerror(EISDIR);
+    error = with_reason(path, EISDIR);
     return false;
   }
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    error = path + ": " + std::strerror(errno);
+    error = with_reason(path, errno);
     return false;
   }
-  content.clear();
+  // The blocks are gathered here and handed over only when the file is complete, so a failure
+  // leaves content as it was.
+  std::string text;
   char buf[65536];
   size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    content.append(buf, got);
+  do {
+    errno = 0;
+    got = std::fread(buf, 1, sizeof buf, f);
+    // A short block is either the end of the file or a read error, and ferror tells them apart.
+    // The cause is taken at once, before another call can change errno.
+    if (got < sizeof buf && std::ferror(f)) {
+      const int code = errno;
+      std::fclose(f);
+      error = with_reason(path + ": cannot be read", code);
+      return false;
+    }
+    text.append(buf, got);
     // The limit is checked after each 64 KiB block, so a file of exactly limit bytes is accepted.
-    if (content.size() > limit) {
+    if (text.size() > limit) {
       std::fclose(f);
       error = path + ": larger than any scan file (" + std::to_string(limit) + " bytes)";
       return false;
     }
-  }
-  // fread returning 0 covers both end of file and a read error, and ferror tells them apart.
-  const bool bad = std::ferror(f);
+  } while (got == sizeof buf);
   std::fclose(f);
-  if (bad) error = path + ": cannot be read";
-  return !bad;
+  content = std::move(text);
+  return true;
 }
 
 bool load(const std::string& path, Scan& scan, std::string& error, std::string& warning) {
-  // The scan is reset first, so detectors from an earlier load never carry over.
+  // The scan and the warning are reset first, so neither detectors nor a warning from an earlier
+  // load carry over.
   scan = Scan{};
+  warning.clear();
   scan.path = path;
   return ends_with(path, ".raw") ? load_raw(path, scan, error) : load_vx2(path, scan, error, warning);
 }
